The command-line tests pin refusals well but say little about what is accepted. An --id of 201 characters is refused, yet no check shows that 200 pass. The largest seed and the limit given to parseNumber have the same gap, and the control channel's rate is tried only far below its minimum. Nothing checks where --link, --control, --log or --id end up. A bound that is off by one, or a value stored in the wrong field, could go unnoticed. Please cover these bounds from both sides, the defaults and stored values of the main options, and clearing a full fault plan.

The tests here are strong on refusals and weak on acceptance. A refusal check states one value that must fail, and usually the message too. It does not state where the accepted range ends. If the program becomes stricter by one, a check that sits just past the limit still passes, and only a user who sends the largest legal value notices.

The --id check is the clearest case. Today the only length tried is 201, which must give "--id takes at most 200 characters". Suppose the parser compared with >= 200 instead of > 200. The 201 check would still pass, although 200 characters would then be refused against the message's own wording. With the new check, 200 characters must be accepted and must arrive whole in device.identification, so that mistake fails at once.

parseNumber has the same gap in a more general form. The loop over bad texts passes UINT64_MAX as the limit, so those texts fail because of their form or because 20 nines overflow 64 bits. None of them is a well-formed number that lies just above a smaller limit. Its header describes the result as a number no larger than the limit, so the limit itself has to pass.

I cover this with a small table of four limits: 0, 100, UINT32_MAX and UINT64_MAX. Each row holds the limit and its successor, both in decimal and in hexadecimal. For the limit 100, "100" and "0x64" must be accepted and give 100, while "101" and "0x65" must be refused. The UINT64_MAX row matters for another reason: its successor does not fit the result type, so a parser that multiplies first and compares later would wrap to 0 and accept it.

In that loop I set n to the complement of the limit before each accepted call. Without this, the second notation could pass on the value left by the first, even if the parser returned true and wrote nothing. I prefer the table to separate assertions because the two notations and the two sides of each limit then stay together, and a failure prints the text that caused it.

For --seed, the present lines show 10 being stored and a leading tab being refused with "--seed takes a 32-bit number". That message promises a width, but no value near that width is tried. I add 4294967295 as accepted and 4294967296 as refused with the same message. I also add 0, because the scanner model treats seed 0 as an ideal sensor, so a parser that took 0 for a missing value would remove a useful setting. The variable o still holds 10 at that point, so the check for 0 cannot pass by accident.

On the timing side, the neighbouring lines already accept the rates 2000 and 0 on the command line. What I add there is repetition: eject=0 and standby=600000 in one command line must both take effect. I also check that scanIndex and byteRate keep the values of a fresh Timings. This catches a parser that keeps only one --timing, and one that resets the other times on the way. I compare with Timings{} rather than literals, since the aim is that unnamed times are untouched, not what their defaults are.

The control channel is meant to keep the same limits, but the rate tried there is 10, far below the minimum of 2000. If the channel had a minimum of 1000, a rate of 10 would still be refused. Trying 1999, 2000 and 0 closes that gap. I check the stored byteRate after each accepted value, because an "ok" answer alone does not show that the device configuration has changed.

The same block also checks how the channel reads numbers. "timing standby 010" must store 10 and "timing standby 0x1F" must store 31, just as the command line treats a leading zero as decimal. The option parser and the channel share their text helpers, so this probably holds by construction today. The check guards against one of them later getting a reader of its own, where 010 would become 8.

The fault plan is filled to kMaxRules and then refuses one more rule. The test stops after counting the listing, so it does not show that a full plan can be used again. I send "faults clear", add the checksum rule that was refused before, and expect the listing to have 2 lines, one for the rule and the final "ok". A separate counter that clearing forgot to reset would be caught here.

The remaining checks go into a test of their own, because they are not about refusals. An empty command line must be accepted and leave the values of a default Options. Then --link, --control, --log and --id are given together with four different texts, so that two swapped fields cannot cancel out. Pictures are given as b.png, a.png, b.png, because their order decides which frame shows which file, and a sorted or de-duplicated list would be wrong.

The cartridge sizes 15, 25 and 40 are each checked for both cartridge and frames, and "none" after 40 must leave no cartridge, which complements the nearby case where a later 40 wins. A bare --unusable must be accepted, since a cartridge is in by default. For faults I pass "delay 250 times 3" and "silence always" and check kind, value, times and always, so that the words inside one --fault value are shown to reach the rule. I have to rely on the option splitting its value into words, which the documented rule grammar makes very probable.

I leave out a few things on purpose. I do not assert the order "--unusable --cartridge none", because I would have to confirm first when that conflict is evaluated. I do not assert new message texts either: each message that I expect already stands in the neighbouring checks. No existing assertion is loosened, and the helper that returns an empty string for an accepted command line serves the new cases as it is.

@@ -1,5 +1,5 @@
 // lx9emu's command line and the limits it shares with the control channel: numbers, times, the wire rate and
-// the counts of repeatable options.
+// the counts of repeatable options, each from both sides of its bound, and where accepted values are stored.
 #include <gtest/gtest.h>
 
 #include "core/control.h"
@@ -36,6 +36,23 @@
     for (const char* bad :
          {"", "0x", "\t5", " 5", "5 ", "+5", "-5", "5a", "0x1G", "1e3", "99999999999999999999"})
         EXPECT_FALSE(parseNumber(bad, UINT64_MAX, &n)) << bad;
+    // The limit itself passes in both notations, and the number after it in neither.
+    struct Bound {
+        uint64_t limit;
+        const char *last, *lastHex, *past, *pastHex;
+    };
+    for (const Bound& b :
+         {Bound{0, "0", "0x0", "1", "0x1"}, Bound{100, "100", "0x64", "101", "0x65"},
+          Bound{UINT32_MAX, "4294967295", "0xFFFFFFFF", "4294967296", "0x100000000"},
+          Bound{UINT64_MAX, "18446744073709551615", "0xFFFFFFFFFFFFFFFF", "18446744073709551616",
+                "0x10000000000000000"}}) {
+        for (const char* text : {b.last, b.lastHex}) {
+            n = ~b.limit;  // not a value left by the call before
+            EXPECT_TRUE(parseNumber(text, b.limit, &n)) << text;
+            EXPECT_EQ(n, b.limit) << text;
+        }
+        for (const char* text : {b.past, b.pastHex}) EXPECT_FALSE(parseNumber(text, b.limit, &n)) << text;
+    }
 
     Options o;
     // 017 reads as 17, which is not a cartridge size; 0x19 is 25, which is.
@@ -44,6 +61,12 @@
     EXPECT_EQ(o.frames, 25);
     EXPECT_EQ(o.seed, 10u);
     EXPECT_EQ(refusal({"--seed", "\t5"}), "--seed takes a 32-bit number");
+    // 0 is a seed like any other (the ideal sensor), and so is the largest 32-bit value.
+    EXPECT_EQ(refusal({"--seed", "0"}, &o), "");
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(refusal({"--seed", "4294967295"}, &o), "");
+    EXPECT_EQ(o.seed, UINT32_MAX);
+    EXPECT_EQ(refusal({"--seed", "4294967296"}), "--seed takes a 32-bit number");
 }
 
 TEST(EmuCoreOptions, TimesAndRateAreBounded) {
@@ -54,6 +77,12 @@
     // Rate 0 is accepted and means unlimited.
     EXPECT_EQ(refusal({"--rate", "0"}, &o), "");
     EXPECT_EQ(o.device.timings.byteRate, 0u);
+    // Each --timing sets its own time; what is not named keeps its default.
+    EXPECT_EQ(refusal({"--timing", "eject=0", "--timing", "standby=600000"}, &o), "");
+    EXPECT_EQ(o.device.timings.eject, 0u);
+    EXPECT_EQ(o.device.timings.standby, 600000u);
+    EXPECT_EQ(o.device.timings.scanIndex, Timings{}.scanIndex);
+    EXPECT_EQ(o.device.timings.byteRate, Timings{}.byteRate);
 
     EXPECT_EQ(refusal({"--timing", "scan-index=600001"}), "--timing: scan-index takes at most 600000 ms");
     // The 600000 ms cap also catches the largest 32-bit value.
@@ -82,6 +111,18 @@
     EXPECT_EQ(device.config().timings.standby, 600000u);
     // The refused "timing rate 10" leaves the default 1000000 in place.
     EXPECT_EQ(device.config().timings.byteRate, 1000000u);
+    // The lowest rate is the same as on the command line, and 0 is unlimited here too.
+    EXPECT_EQ(control.run("timing rate 1999", now).back(),
+              "error rate takes 0 (unlimited) or at least 2000 bytes per second");
+    EXPECT_EQ(control.run("timing rate 2000", now).back(), "ok");
+    EXPECT_EQ(device.config().timings.byteRate, 2000u);
+    EXPECT_EQ(control.run("timing rate 0", now).back(), "ok");
+    EXPECT_EQ(device.config().timings.byteRate, 0u);
+    // Numbers read the same way as well: a leading zero is not octal, and 0x is hexadecimal.
+    EXPECT_EQ(control.run("timing standby 010", now).back(), "ok");
+    EXPECT_EQ(device.config().timings.standby, 10u);
+    EXPECT_EQ(control.run("timing standby 0x1F", now).back(), "ok");
+    EXPECT_EQ(device.config().timings.standby, 31u);
 }
 
 TEST(EmuCoreOptions, RepeatableOptionsAndFaultRulesAreCounted) {
@@ -113,6 +154,10 @@
     EXPECT_EQ(control.run("fault checksum", now).back(), "error at most 1000 fault rules");
     // "faults" answers one line per rule plus one more line.
     EXPECT_EQ(control.run("faults", now).size(), FaultPlan::kMaxRules + 1);
+    // Clearing a full plan makes room again.
+    EXPECT_EQ(control.run("faults clear", now).back(), "ok");
+    EXPECT_EQ(control.run("fault checksum", now).back(), "ok");
+    EXPECT_EQ(control.run("faults", now).size(), 2u);
 }
 
 TEST(EmuCoreOptions, RefusalsNameWhatIsWrong) {
@@ -132,6 +177,50 @@
     EXPECT_EQ(o.frames, 40);
     // 201 characters exceeds the 200-character limit on --id.
     EXPECT_EQ(refusal({"--id", std::string(201, 'x')}), "--id takes at most 200 characters");
+    EXPECT_EQ(refusal({"--id", std::string(200, 'x')}, &o), "");
+    EXPECT_EQ(o.device.identification, std::string(200, 'x'));
+}
+
+TEST(EmuCoreOptions, AcceptedValuesAreStoredWhereTheyBelong) {
+    // An empty command line is a valid one and leaves the defaults.
+    const Options defaults{};
+    Options o;
+    EXPECT_EQ(refusal({}, &o), "");
+    EXPECT_EQ(o.link, defaults.link);
+    EXPECT_EQ(o.control, "");
+    EXPECT_EQ(o.seed, defaults.seed);
+    EXPECT_TRUE(o.cartridge);
+    EXPECT_EQ(o.frames, defaults.frames);
+
+    // Four different texts, so that no two options can be mixed up.
+    EXPECT_EQ(refusal({"--link", "port", "--control", "socket", "--log", "lines", "--id", "MFG:T;MDL:1"}, &o),
+              "");
+    EXPECT_EQ(o.link, "port");
+    EXPECT_EQ(o.control, "socket");
+    EXPECT_EQ(o.logPath, "lines");
+    EXPECT_EQ(o.device.identification, "MFG:T;MDL:1");
+
+    // Pictures go to the frames in turn: their order and repetitions count.
+    EXPECT_EQ(refusal({"--picture", "b.png", "--picture", "a.png", "--picture", "b.png"}, &o), "");
+    EXPECT_EQ(o.device.pictures, (std::vector<std::string>{"b.png", "a.png", "b.png"}));
+
+    for (int frames : {15, 25, 40}) {
+        EXPECT_EQ(refusal({"--cartridge", std::to_string(frames)}, &o), "");
+        EXPECT_TRUE(o.cartridge);
+        EXPECT_EQ(o.frames, frames);
+    }
+    EXPECT_EQ(refusal({"--cartridge", "40", "--cartridge", "none"}, &o), "");
+    EXPECT_FALSE(o.cartridge);
+    EXPECT_EQ(refusal({"--unusable"}, &o), "");  // a cartridge is in by default
+    EXPECT_TRUE(o.unusable);
+
+    EXPECT_EQ(refusal({"--fault", "delay 250 times 3", "--fault", "silence always"}, &o), "");
+    ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_TRUE(o.faults[0].kind == FaultKind::Delay);
+    EXPECT_EQ(o.faults[0].value, 250u);
+    EXPECT_EQ(o.faults[0].times, 3u);
+    EXPECT_TRUE(o.faults[1].kind == FaultKind::Silence);
+    EXPECT_TRUE(o.faults[1].always);
 }
 
 }  // namespace
